Several match tests judge standard output only as text: the run whose seed comes from the clock, the run with libraries that fail to load, the runs where a plug-in fails in ExecAI or AIInfo, and the run with a terminal on stderr. A script that reads `--json` depends on the same behaviour, and a fault there would pass these tests unnoticed. Please check the JSON output in these situations too: the chosen seed repeats the run, slots and energies are right after failures, and a terminal leaves stdout unchanged. The program itself should not change.

The tests I want to extend look at unusual situations, and they look at each of them in text form only. PrintedClockSeedRepeatsTheRun ends by comparing `again.out` with `clock.out` for two text runs. The failed-load test expects a table that starts with "Seed: 5". The ExecAI failure test compares standings rows, the AIInfo test searches for "Final standings at step 3:", and the terminal test compares two text outputs. None of these lines passes `--json`.

That matters because the JSON form is the one that other programs read. The table and the JSON are probably written by separate code from the same standings, so a correct table does not prove a correct object. If the JSON writer numbered teams by their position in the list instead of their slot, it would probably still look right in a match where the teams fill slots 0 and 1. The failed-load match is where the two numberings differ.

I take that match as the first example. With `--seed 5 --steps 2` and four plug-ins, of which the first and third fail to load, the text shows Amber in slot 1 and Basil in slot 3, each with 1 ant, 0 eggs and energy 980. Today a JSON object that said slots 0 and 1 would go unnoticed in this test. The new expectation is one line with seed 5, steps 2, and two teams whose slots are 1 and 3 and whose energy is 980, so the wrong numbering fails at once.

The text file that poses as a library is removed right after the match, so the JSON run has to happen before `fs::remove`. Otherwise the program would find no such file, and that is a usage error rather than a failed load. I therefore keep the arguments in one vector and run both forms while the file exists. Both runs get the same path, so their stderr should be equal, and comparing them confirms that `--json` neither hides nor alters the load reports.

The ExecAI failures are the second example. In the existing check, the faulty team and Amber both end the five-step match with energy 960, because the failing step ends before Amber's turn. The JSON expectation uses the same numbers: seed 5, steps 5, slot 0 with `row.team` and slot 1 with Amber, both at 960. It belongs inside the existing loop, so the exception and the crash are both covered without a second table of rows.

For stderr in that loop I do not compare the two runs in full. One row is a real crash, and its report may contain details that vary between processes, such as an address. I check that the JSON run's stderr starts with `row.report` and holds one line. That is enough to show that the failure is still reported, and that it is reported on stderr and not in the middle of the JSON.

The AIInfo failure needs a more careful expectation. The present lines state that the final standings of step 3 appear and that Amber does not, but they do not state whether the team whose AIInfo throws is listed. I do not want to guess that in a JSON literal. The new check asks for exit status 0, a single line that starts with seed 5, steps 3 and the opening of the teams array, and no Amber in it. Those are the same facts that the text checks establish.

The clock seed needs a test of its own, because the seed has to be read differently. Text output announces it on a line of its own, while a JSON object carries it in its first field. The new test takes the digits between `{"seed":` and the first comma as a string. It never converts them to a number, so a seed near the top of the 64-bit range goes back to the program exactly as it was printed.

I also use `--every` there, because then several objects have to agree on the seed. With 250 steps and `--every 100` the output should hold three objects, for steps 100, 200 and 250. I choose 250 on purpose: the last step is not a multiple of 100, so the count does not depend on how an interval that falls on the final step is treated. The test asserts the count before it indexes the lines, and it checks that each object begins with the same seed and its own step. The second run with that seed must then give the same bytes.

On a terminal, the check is that the JSON on stdout is the same as without one. I do not claim anything about the progress line under `--json`, since the present lines only examine it for a text run. Two empty outputs would also be equal, so I first require that the terminal run's output starts with seed 5 and steps 2000.

All of this needs the same small step, which is to put `--json` in front of an argument list and run the match. The README test already does that by hand with a copied vector and an `insert`. I prefer one helper next to `runMatch` that takes the arguments by value and accepts the same `ProcessSetup`, and I let the README check call it too, so that its three lines become one with the same expectation and message. A flag on `runMatch` itself would be less clear, because a bare `true` at the call says little.

I considered running each match once as text and once as JSON and comparing the two by parsing. That would need a JSON reader in the test, and a mistake in it could hide a mistake in the program. Literal strings are longer, but they pin down the key order, the quoting and the final newline, which a parser would pass over. The existing text checks stay as they are, so nothing that is verified now is lost, and the extra cost is a few short runs of the program.

@@ -36,6 +36,12 @@
 
 ProcessResult runMatch(const std::vector<std::string>& args, const ProcessSetup& setup = {}) {
     return RunProcess(COLONYX_MATCH_EXE, args, setup);
+}
+
+// The same match with its results as JSON: 'args' with --json put in front.
+ProcessResult runMatchJson(std::vector<std::string> args, const ProcessSetup& setup = {}) {
+    args.insert(args.begin(), "--json");
+    return runMatch(args, setup);
 }
 
 // Splits on '\n' without keeping the separators; a final newline adds no empty entry, but an empty
@@ -238,15 +244,47 @@
     EXPECT_EQ(again.out, clock.out);
 }
 
+// JSON output has no 'Seed: N' line; each object carries the chosen seed instead, those of --every
+// included, and passing it back must reproduce all of them.
+TEST(MatchCli, JsonClockSeedRepeatsTheRun) {
+    const ProcessResult clock = runMatchJson({"--steps", "250", "--every", "100", grazer, grazer});
+    ASSERT_EQ(clock.status, 0) << clock.err;
+    const std::vector<std::string> objects = lines(clock.out);
+    ASSERT_EQ(objects.size(), 3u) << clock.out;
+    const std::string key = "{\"seed\":";
+    ASSERT_EQ(objects[0].rfind(key, 0), 0u) << objects[0];
+    const std::string seed = objects[0].substr(key.size(), objects[0].find(',') - key.size());
+
+    const std::vector<std::string> steps = {"100", "200", "250"};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string start = key + seed + ",\"steps\":" + steps[i] + ",\"teams\":[";
+        EXPECT_EQ(objects[i].rfind(start, 0), 0u) << objects[i];
+    }
+
+    const ProcessResult again =
+        runMatchJson({"--steps", "250", "--every", "100", "--seed", seed, grazer, grazer});
+    EXPECT_EQ(again.out, clock.out);
+}
+
 // The text file gets a .so name plus the process id, so each test process writes its own file. It
 // and no_exec both fail to load, yet the match runs: amber and basil keep slots 1 and 3, and each
 // failure gets its own stderr line.
 TEST(MatchCli, FailedLoadsLeaveTheirSlotsEmpty) {
     const fs::path notALibrary = fs::temp_directory_path() / ("colonyx_runner_notes_" + std::to_string(getpid()) + ".so");
     std::ofstream(notALibrary) << "just some text\n";
-    const ProcessResult r =
-        runMatch({"--seed", "5", "--steps", "2", notALibrary.string(), amber, testPlugin("no_exec"), basil});
+    const std::vector<std::string> args = {"--seed", "5", "--steps", "2", notALibrary.string(), amber,
+                                           testPlugin("no_exec"), basil};
+    const ProcessResult r = runMatch(args);
+    const ProcessResult json = runMatchJson(args);
     fs::remove(notALibrary);
+
+    // The JSON gives the slots too, not the places in its own list.
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.out,
+              "{\"seed\":5,\"steps\":2,\"teams\":["
+              "{\"slot\":1,\"name\":\"Amber\",\"ants\":1,\"eggs\":0,\"energy\":980},"
+              "{\"slot\":3,\"name\":\"Basil\",\"ants\":1,\"eggs\":0,\"energy\":980}]}\n");
+    EXPECT_EQ(json.err, r.err) << "the load failures are reported alike";
 
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
@@ -310,6 +348,16 @@
                                     "   1     0      1      0         960  " + row.team,
                                     "   2     1      1      0         960  Amber",
                                 }));
+
+        // The JSON holds the same numbers, and the report stays on stderr.
+        const ProcessResult json = runMatchJson({"--seed", "5", "--steps", "5", row.plugin, amber});
+        EXPECT_EQ(json.status, 0);
+        EXPECT_EQ(json.err.rfind(row.report, 0), 0u) << json.err;
+        EXPECT_EQ(lines(json.err).size(), 1u) << json.err;
+        EXPECT_EQ(json.out,
+                  "{\"seed\":5,\"steps\":5,\"teams\":["
+                  "{\"slot\":0,\"name\":\"" + row.team + "\",\"ants\":1,\"eggs\":0,\"energy\":960},"
+                  "{\"slot\":1,\"name\":\"Amber\",\"ants\":1,\"eggs\":0,\"energy\":960}]}\n");
     }
 }
 
@@ -325,6 +373,13 @@
     EXPECT_TRUE(contains(r.err, "AIInfo failed on purpose")) << r.err;
     EXPECT_TRUE(contains(r.out, "Final standings at step 3:\n")) << r.out;
     EXPECT_FALSE(contains(r.out, "Amber")) << "the plug-ins after the failure are not loaded";
+
+    // The JSON of the same run is still one object for the final step, without Amber.
+    const ProcessResult json = runMatchJson({"--seed", "5", "--steps", "3", testPlugin("throwing_info"), amber});
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(lines(json.out).size(), 1u) << json.out;
+    EXPECT_EQ(json.out.rfind("{\"seed\":5,\"steps\":3,\"teams\":[", 0), 0u) << json.out;
+    EXPECT_FALSE(contains(json.out, "Amber")) << json.out;
 }
 
 // Only with stderr as a terminal does the program draw a progress line: it starts with \r, shows
@@ -342,6 +397,12 @@
     EXPECT_EQ(r.err.substr(r.err.size() - 4), "\r\x1b[K") << "the line is erased at the end";
     // The results are the same as without a terminal.
     EXPECT_EQ(r.out, runMatch({"--seed", "5", "--steps", "2000", grazer, amber}).out);
+
+    // So are the results as JSON.
+    const ProcessResult json = runMatchJson({"--seed", "5", "--steps", "2000", grazer, amber}, terminal);
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.out.rfind("{\"seed\":5,\"steps\":2000,\"teams\":[", 0), 0u) << json.out;
+    EXPECT_EQ(json.out, runMatchJson({"--seed", "5", "--steps", "2000", grazer, amber}).out);
 }
 
 // The README shows a match between the sample AIs, in text and in JSON, with
@@ -392,9 +453,7 @@
 
     const ReadmeExample readme = readmeExample();
     EXPECT_EQ(first.out, readme.text) << "the README's example needs the output of this run";
-    std::vector<std::string> jsonArgs = args;
-    jsonArgs.insert(jsonArgs.begin(), "--json");
-    EXPECT_EQ(runMatch(jsonArgs).out, readme.json) << "the README's JSON example needs the output of this run";
+    EXPECT_EQ(runMatchJson(args).out, readme.json) << "the README's JSON example needs the output of this run";
 }
 
 }  // namespace
